The table test for the keyring key store can pass when the store gets the key wrong. A result that the call never wrote counts as a fresh key, and it even matches a key file of the wrong size. The same supposedly fresh key may also turn up in several cases unnoticed. Besides, the cases where the keyring does not answer all start with an empty keyring, so a key lost from it would go unseen. These mistakes should fail the tests, because a wrong or lost key makes stored passwords unreadable. The key store itself stays as it is.

The weak spot is the way the table decides that a key is fresh. The loop sets `key` to `Filled(0)`, makes the call, and then copies whatever is in `key` into `fresh`. The Fresh branch of `Matches` asks for `actual == fresh` and for `fresh` to be neither `kKeyA` nor `kKeyB`. For the returned key the first condition compares a value with its own copy, so only the two inequalities do any work there.

Those two inequalities do not exclude the value that the loop itself put into `key`. If the store returns Ok without writing its output, `key` still holds the starting value, and the check accepts it as a new key. The test should catch exactly this kind of mistake, since the caller would go on to seal passwords with a key that nobody made.

`KeyFileContent` makes it worse. For a file whose size is not `kSecretKeySize` it returns a filler key, and the comment justifies this by saying that the filler is neither A nor B. However, the filler is `Filled(0)`, the same key that the loop starts from. An unwritten result and a damaged file therefore agree with each other, and agreement with `fresh` is just what the file check asks for.

I can follow this through with one bad outcome. Suppose a case expects a fresh key in the result and in the file, and the call returns Ok, leaves `key` alone and writes a file of 9 bytes. Today `fresh` is `Filled(0)`, so the returned key passes. The size 9 differs from 32, so `KeyFileContent` also gives `Filled(0)`, and the file check passes as well. With distinct markers, the result is `kUntouched`, which `IsNew` rejects, and the file gives `kDamaged`, which is not equal to `fresh`. Both checks then fail.

So the starting value and the filler each need a name and a value of their own. I choose `Filled(0xC3)` for `kUntouched` and `Filled(0xD4)` for `kDamaged`, in the pattern of the existing 0xA1 and 0xB2. `IsNew` then says in one place which keys the test itself puts somewhere, and the Fresh branch uses it in place of the two inequalities. The comparison with `fresh` has to stay, because it ties the file and the keyring to the key that was returned.

Giving the two markers different values would be enough to break the false agreement, but it would not be enough for the returned key. That check only ever sees `key` and its copy, so the starting value must be excluded by name. Returning `std::nullopt` for a damaged file is no alternative either: the existing comment rightly says that a damaged file would then look like a missing one.

There is a second way for a wrong key to pass as fresh. Each case is judged alone, so a store that always hands out the same constant key, say `Filled(0x11)`, satisfies every check for a new key. Password protection is documented to use a random per-user key, and every case has its own home and its own keyring, so two cases must not arrive at the same fresh key. I keep the fresh keys in a `std::set` across the loop. `SecretKey` is a `std::array`, so it already has the ordering that the set needs. With the constant key, the first insertion succeeds and the second one returns false, which fails the check.

The insertion should happen only when the status is Ok and the case expects Fresh. Cases that expect key A or key B repeat those keys by design, and after any other status the content of `key` means nothing. A store that leaves its result unwritten in several cases trips the set as well, but by then the Fresh check has already reported it.

The last gap concerns a keyring that holds a key but does not answer. The rows "read, no keyring" and "read, keyring fails" both start with `{}` as the item and expect `N` afterwards, so there is nothing in the keyring that could get lost. The `Keyring` interface also has `Clear`, and a store that cleaned up after a failure could wipe the one key that opens the user's passwords. With an empty item, that would look the same as correct behaviour.

I therefore add rows in which the keyring holds key B, once for Unavailable and once for Failed, for writing and for reading, with and without a key file. The expected results follow from the documented rules of `KeyringKeyStore`. A key file that exists is the key. Without a Secret Service everything is the file's, so a first key goes into the file. A keyring that fails never leads to a new key, so the status is Refused. In all eight rows key B must still be in the keyring afterwards. I put these rows after the present ones, so any comment that refers to rows by position stays right.

The password test has the same gap at its end. It switches the keyring to Failed and checks that opening and sealing give `std::nullopt`, but it stops there. That the refused calls left the key alone only shows once the keyring answers again. So I set the reply back to `Reply::Answers`, open both older texts, and seal and open one more password. `PasswordProtection` holds only the path and the store, so I see no remembered failure that could get in the way.

The store should satisfy all of this as it stands, which means that the table alone would not show whether the checker has become stricter. For that reason I add a small test that tries the checker on known values. None of the four marker keys may pass as Fresh, while a different key does. A file containing "too short" must read as `kDamaged`, and that value must not satisfy any member of `Expect` when the result was left untouched. Under the present lines the Fresh comparison in that last check comes out true.

What remains is small. `std::set` needs its header. The comment above the table should mention that fresh keys differ between rows, and the one in `KeyFileContent` should name the marker in place of an anonymous filler. A randomly made key could in theory equal one of the markers, but at 32 bytes I can ignore that chance.

One case I leave out on purpose is a first key that goes to a keyring which says Ok but keeps nothing. The documentation of `Store` says that Ok means the store was confirmed, and it does not say what happens to a new key if that turns out to be untrue. I would have to guess the expected result, and a guessed expectation does not belong in this table.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "settings/key_store.h"
 #include "settings/password_protection.h"
@@ -29,6 +30,18 @@
 
 const SecretKey kKeyA = Filled(0xA1);
 const SecretKey kKeyB = Filled(0xB2);
+
+// What the result holds before each call of the table. Finding it afterwards means that the call
+// wrote no key.
+const SecretKey kUntouched = Filled(0xC3);
+// What KeyFileContent gives for a file of the wrong size. It differs from kUntouched, so a call
+// that writes neither a key nor a whole file does not look as if the two agreed.
+const SecretKey kDamaged = Filled(0xD4);
+
+// Whether `key` can be one that a store made: it is none of the keys this file sets up itself.
+bool IsNew(const SecretKey& key) {
+  return key != kKeyA && key != kKeyB && key != kUntouched && key != kDamaged;
+}
 
 // Unavailable and Failed are kept apart because they lead to different outcomes: with no key file,
 // a new key goes to the file when the keyring is Unavailable, but is refused when it has Failed.
@@ -82,9 +95,9 @@
 std::optional<SecretKey> KeyFileContent(const std::string& path) {
   if (!test::Exists(path)) return std::nullopt;
   std::string bytes = test::ReadFile(path);
-  // A file of the wrong size gives a filler key that is neither A nor B. Returning nullopt here
+  // A file of the wrong size gives kDamaged, which meets no expectation. Returning nullopt here
   // would make a damaged file look like a missing one.
-  if (bytes.size() != kSecretKeySize) return Filled(0);
+  if (bytes.size() != kSecretKeySize) return kDamaged;
   SecretKey key;
   std::copy(bytes.begin(), bytes.end(), key.begin());
   return key;
@@ -103,13 +116,42 @@
     case Expect::Fresh:
       // The comparison with `fresh` ties the places together: the file or the keyring must hold
       // the very key that the call returned, not just some new one.
-      return actual == fresh && fresh != kKeyA && fresh != kKeyB;
+      // For the returned key itself that comparison is always true, so IsNew has to reject a
+      // result that the call did not write.
+      return actual == fresh && IsNew(fresh);
   }
   return false;
 }
 
+// Tries the checks of the table below on known keys. The store is not involved: with a correct
+// store the table passes whether or not its checks are strict enough.
+TEST(KeyringKeyStoreTest, KeysOfTheTestAreNeverFresh) {
+  for (const SecretKey& key : {kKeyA, kKeyB, kUntouched, kDamaged}) {
+    SCOPED_TRACE(static_cast<int>(key[0]));
+    EXPECT_FALSE(Matches(key, Expect::Fresh, key));
+  }
+  const SecretKey made = Filled(0xE5);
+  EXPECT_TRUE(Matches(made, Expect::Fresh, made));
+  // A place that holds another key than the returned one, or none, does not hold the fresh key.
+  EXPECT_FALSE(Matches(kKeyA, Expect::Fresh, made));
+  EXPECT_FALSE(Matches(std::nullopt, Expect::Fresh, made));
+
+  // A damaged file is neither a missing one nor a match for a result that was never written.
+  TempHome home;
+  std::string path = home.Path("damaged.key");
+  EXPECT_EQ(KeyFileContent(path), std::nullopt);
+  test::WriteFile(path, "too short");
+  std::optional<SecretKey> damaged = KeyFileContent(path);
+  EXPECT_EQ(damaged, kDamaged);
+  for (Expect expect : {Expect::None, Expect::KeyA, Expect::KeyB, Expect::Fresh}) {
+    SCOPED_TRACE(static_cast<int>(expect));
+    EXPECT_FALSE(Matches(damaged, expect, kUntouched));
+  }
+}
+
 // Each row sets up a file and a keyring, makes one call, and then checks four things: the status,
-// the key returned, and what the file and the keyring hold afterwards.
+// the key returned, and what the file and the keyring hold afterwards. A fresh key must also
+// differ from the fresh keys of the rows before it.
 TEST(KeyringKeyStoreTest, ChoosesAndMovesTheKey) {
   struct Case {
     const char* name;
@@ -153,7 +195,18 @@
       {"read, no keyring", false, File::None, {}, unavailable, keeps, missing, N, N, N},
       {"read, keyring fails", false, File::None, {}, failed, keeps, refused, N, N, N},
       {"read insecure file", false, File::Insecure, kKeyB, answers, keeps, refused, N, A, B},
+      // The keyring holds key B but does not answer: key B is not used, and it is not lost.
+      {"file, no keyring, key B in it", true, File::KeyA, kKeyB, unavailable, keeps, ok, A, A, B},
+      {"file, keyring fails, key B in it", true, File::KeyA, kKeyB, failed, keeps, ok, A, A, B},
+      {"new key beside key B", true, File::None, kKeyB, unavailable, keeps, ok, F, F, B},
+      {"no new key over key B", true, File::None, kKeyB, failed, keeps, refused, N, N, B},
+      {"read file, no keyring", false, File::KeyA, kKeyB, unavailable, keeps, ok, A, A, B},
+      {"read file, keyring fails", false, File::KeyA, kKeyB, failed, keeps, ok, A, A, B},
+      {"read, key B out of reach", false, File::None, kKeyB, unavailable, keeps, missing, N, N, B},
+      {"read, key B not given", false, File::None, kKeyB, failed, keeps, refused, N, N, B},
   };
+  // The fresh keys of all rows so far.
+  std::set<SecretKey> made;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new home for every row, so no key file carries over from the row before.
@@ -170,13 +223,19 @@
     keyring->storing = c.storing;
     KeyringKeyStore store(keyring, path);
 
-    SecretKey key = Filled(0);
+    SecretKey key = kUntouched;
     KeyStatus status = c.create ? store.LoadOrCreate(&key) : store.Load(&key);
     EXPECT_EQ(status, c.status);
-    // The fresh key is whichever new one turned up in the result.
+    // The fresh key is whichever one turned up in the result. Matches rejects it if it is one of
+    // the test's own keys, kUntouched included.
     SecretKey fresh = key;
     // Any status but Ok counts as no key here, whatever the call left in `key`.
     EXPECT_TRUE(Matches(status == KeyStatus::Ok ? std::optional(key) : std::nullopt, c.key, fresh));
+    // Every row has a home and a keyring of its own, so a fresh key that an earlier row already
+    // got was not made for this one.
+    if (status == KeyStatus::Ok && c.key == Expect::Fresh) {
+      EXPECT_TRUE(made.insert(fresh).second) << "an earlier row got the same fresh key";
+    }
     std::optional<SecretKey> fileAfter = KeyFileContent(path);
     EXPECT_TRUE(Matches(fileAfter, c.fileAfter, fresh));
     EXPECT_TRUE(Matches(keyring->item, c.itemAfter, fresh));
@@ -217,6 +276,16 @@
   // The file is gone and the keyring fails, so sealing is refused. A second key made now could not
   // open what the first one sealed.
   EXPECT_EQ(protection.Protect("x", "connect_rt_pw"), std::nullopt);
+  EXPECT_FALSE(test::Exists(path));
+
+  // The keyring back again: the refused calls left its key alone, so the passwords that waited
+  // open, and a new one is sealed without a key file.
+  keyring->reply = Reply::Answers;
+  EXPECT_EQ(protection.Unprotect(*before, "connect_rt_pw"), "Adm1n-Secret");
+  EXPECT_EQ(protection.Unprotect(*after, "connect_rt_pw"), "n3w");
+  auto later = protection.Protect("l4ter", "connect_rt_pw");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(protection.Unprotect(*later, "connect_rt_pw"), "l4ter");
   EXPECT_FALSE(test::Exists(path));
 }
 
